The post-processing benchmarks measure only two loads: a frame with 300 random boxes and the worst case where all anchors tie. Nothing shows what an empty frame costs, or how the time grows between a quiet scene and a crowded one. The output also gives only the number of results, not how many anchors reached the confidence threshold, so a timing is hard to relate to its load.

Please measure frames from empty to a few thousand boxes, and report that anchor count for every benchmark. The two existing benchmarks must keep their names and input data.

The typical benchmark starts from outputs filled with -128, writes 300 random boxes into them and times `post_process`. The number 300 is fixed in the loop bound, so there is one point on the curve, and the tied benchmark gives another at the far end, where all 25,200 anchors pass. If `post_process` becomes slower, these two numbers cannot tell whether the fixed cost of scanning the grids went up or the cost per candidate did.

The second gap is in what gets reported. Both benchmarks publish a single counter, `results`, which is the count after suppression. `OBJ_NUMB_MAX_SIZE` in the header limits the result array to 128 entries, so that counter probably says little about the load once a frame is crowded. The useful quantity is the number of anchors that reach the confidence threshold, because those are the ones that have to be decoded, sorted and compared.

The simplest-looking solution is to register `BM_PostProcessTypical` with several arguments. The library appends the argument to the name, however, so the existing entry would become `BM_PostProcessTypical/300`, and any saved baseline or filter that expects the exact old name would no longer match. I prefer to turn the present body into a helper, `PostProcessScattered`, that takes the number of boxes. `BM_PostProcessTypical` then calls it with 300 and keeps its name, and a separate `BM_PostProcessBoxes` takes the number from its argument.

The generator is still seeded with 7 and the draws happen in the same order, so the 300-box input is the same as today. The other loads also start from that seed: a frame with 30 boxes holds the first 30 boxes of the typical frame, and larger frames extend it. The sweep uses 0, 30, 1000 and 3000 boxes. I leave out 300 because the typical benchmark already measures exactly that input.

The requested number of boxes is not the number of candidates. Each box picks its output with `n % 3` and then a random cell and one of three anchors, with nothing to stop two boxes from choosing the same anchor. With 3000 boxes, 1000 go to each output, and collisions are to be expected, most of all on the smallest one. Reporting the argument as the load would therefore be wrong, so I count from the data itself. `CountCandidates` reads the objectness byte of each anchor, at offset 4 in every group of 85, and converts it with `deqnt_affine_to_f32`, which `postprocess.h` already declares.

With scale 1/256 and zero point -128, the background value -128 converts to 0 and is not counted. The lowest objectness the generator can write is -40, which converts to 88/256, or about 0.34, so every anchor that receives a box counts against the threshold of 0.25. `post_process` probably looks at the class score too, but that does not alter the count here: the chosen class gets 127, about 0.996, and even the product with the lowest objectness is about 0.34. In the tied case every byte is 127, so the counter reads 25,200.

An empty frame is new to this code. With `boxes` equal to 0 the loop writes nothing, all values stay at -128 and the `candidates` counter is 0. At present `r` is declared without an initialiser and `r.count` is read after the timing loop. `post_process` probably clears the list before any early return, but the benchmark should not depend on that, so the helper declares `r` with empty braces. The tied benchmark always has candidates, and its declaration can stay as it is.

The counter and the timed call have to use the same confidence threshold, or the reported load would not describe the measured work. Today 0.25f is a literal in each call, and the counting code would add a third copy. I put the value in `kConfThreshold` and use it in all three places. The suppression threshold of 0.45f has no second use that must agree with it, so it stays a literal. Counting happens after the timing loop and does not enter the measured time.

A benchmark has no assertions, so the counters are what to check after a run. `BM_PostProcessBoxes` at 0 should report 0 candidates and 0 results. At 30 it should report between 1 and 30 candidates, the typical benchmark at most 300, and the tied one exactly 25,200. The opening comment also has to mention the sweep, since it lists the loads that the benchmarks cover.

@@ -1,6 +1,7 @@
 // post_process on the camera model's three outputs (scale 1/256, zero point
-// -128): a typical frame with a few hundred candidates, and the worst case in
-// which all 25,200 anchors pass the threshold with one tied score.
+// -128): a typical frame with a few hundred candidates, a sweep from an empty
+// frame to a crowded one, and the worst case in which all 25,200 anchors pass
+// the threshold with one tied score.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -10,6 +11,9 @@
 #include "postprocess.h"
 
 namespace {
+
+// Shared by the timed calls and the "candidates" counter.
+constexpr float kConfThreshold = 0.25f;
 
 struct Outputs {
   rknn_app_context_t ctx;
@@ -37,14 +41,27 @@
     ctx.is_quant = true;
     ctx.model_width = ctx.model_height = 640;
   }
+
+  // Number of anchors whose objectness reaches the confidence threshold.
+  int CountCandidates() const {
+    int count = 0;
+    for (int b = 0; b < 3; ++b) {
+      for (size_t i = 4; i < data[b].size(); i += 85) {
+        float objectness = deqnt_affine_to_f32(data[b][i], attrs[b].zp, attrs[b].scale);
+        if (objectness >= kConfThreshold) ++count;
+      }
+    }
+    return count;
+  }
 };
 
-void BM_PostProcessTypical(benchmark::State& state) {
+// Times a frame with `boxes` random boxes of a few classes, spread over the
+// grids.  Two boxes can land on one anchor, so there may be fewer candidates.
+void PostProcessScattered(benchmark::State& state, int boxes) {
   Outputs o(-128);
-  // About 300 candidates spread over the grids, a few classes, random boxes.
   std::mt19937 rng(7);
   std::uniform_int_distribution<int> q(-128, 127), obj(-40, 127), cls(0, 5);
-  for (int n = 0; n < 300; ++n) {
+  for (int n = 0; n < boxes; ++n) {
     int b = n % 3;
     size_t cells = o.data[b].size() / 255;
     int8_t* p = o.data[b].data() + 255 * (rng() % cells) + 85 * (rng() % 3);
@@ -52,22 +69,38 @@
     p[4] = static_cast<int8_t>(obj(rng));
     p[5 + cls(rng)] = 127;
   }
-  object_detect_result_list r;
+  object_detect_result_list r{};
   for (auto _ : state) {
-    post_process(&o.ctx, o.ctx.output_mems, 0.25f, 0.45f, &r);
+    post_process(&o.ctx, o.ctx.output_mems, kConfThreshold, 0.45f, &r);
     benchmark::DoNotOptimize(r);
   }
+  state.counters["candidates"] = o.CountCandidates();
   state.counters["results"] = r.count;
 }
+
+void BM_PostProcessTypical(benchmark::State& state) { PostProcessScattered(state, 300); }
 BENCHMARK(BM_PostProcessTypical)->Unit(benchmark::kMicrosecond);
+
+// From an empty frame, where only the scan of the grids is left, to a crowded one.
+void BM_PostProcessBoxes(benchmark::State& state) {
+  PostProcessScattered(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PostProcessBoxes)
+    ->ArgName("boxes")
+    ->Arg(0)
+    ->Arg(30)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PostProcessAllAnchorsTied(benchmark::State& state) {
   Outputs o(127);
   object_detect_result_list r;
   for (auto _ : state) {
-    post_process(&o.ctx, o.ctx.output_mems, 0.25f, 0.45f, &r);
+    post_process(&o.ctx, o.ctx.output_mems, kConfThreshold, 0.45f, &r);
     benchmark::DoNotOptimize(r);
   }
+  state.counters["candidates"] = o.CountCandidates();
   state.counters["results"] = r.count;
 }
 BENCHMARK(BM_PostProcessAllAnchorsTied)->Unit(benchmark::kMicrosecond);
